The cluster tests for broadcasts and for writes to a GUID miss some wrong deliveries. A second copy of the binary broadcast can arrive after the check has run, and a direct text or binary write that also reaches another client goes unnoticed. Both tests should fail in these cases. The write test should also cover a binary write to an unknown GUID, because cluster routing depends on these guarantees.

The binary half of the broadcast test waits for one "binary " entry per client and compares `Binaries()` straight away. That proves the bytes arrived, but not that they arrived once. A duplicate sent through the relay would come slightly later, when the comparison for that client has already passed. The write test has a similar hole in space rather than time: after "marker" it checks every client for "message lost", but compares the full list of texts only for `target`, and `Binaries()` only for client 0.

Two examples show the gap. Suppose a client gets the three bytes twice, with the second copy a few milliseconds late. Today `Binaries()` holds one element when it is read, so the test passes. With a later text as a barrier, the list holds two equal elements and the comparison fails. Now suppose a client other than `target` also receives "direct". Today its "marker" is found and its count of "message lost" is 0, so the test passes. With a full comparison its texts are "direct", "marker" where only "marker" is expected, and the test fails.

For the duplicate I broadcast "end" from server 0, the same server that sent the bytes, and compare the binaries only once every client has that text. A fixed sleep would be the obvious alternative, but it slows each run and still guesses at the delay. The barrier relies on messages from one server keeping their order through the relay, which is probably how the link behaves and is the same idea the write test already uses with "marker". It also means `ExpectEveryClientHas` sees the complete text history again, so a late extra "again" would show up as well. I keep the wait for the first binary, so a missing broadcast still fails with that client's dump.

For the writes, I build the expected texts and binaries per client inside the existing loop: "direct" only for `target`, "raw" only for client 0, and "marker" for everyone. This includes the exact comparison that `target` has today, so that check moves into the loop and is not lost. The count of "message lost" stays, since it names that particular failure directly. I also send a binary "stray" to the unknown GUID before "marker". Its return value should be true: server 1 returns true for a binary write to client 0, and the text write to the unknown GUID is already expected to return true, so handing the data over does not depend on the relay finding a holder.

Client 0 has its "raw" before "marker" is sent, so a misrouted copy has had its chance to pass the relay by then. The barrier cannot rule out a duplicate of the barrier message itself, and I accept that, because "end" and "marker" exist only to close the observation. The new comparisons print the client index, and those in the write test add the recorder's dump, so a misrouted message can be traced to its receiver.

@@ -47,7 +47,13 @@
   C.Server(0).Broadcast(bytes);
   for (size_t i = 0; i < C.Clients(); ++i) {
     ASSERT_TRUE(C.Recorder(i).WaitForCount("binary ", 1, 5000)) << C.Recorder(i).Dump();
-    EXPECT_EQ(C.Recorder(i).Binaries(), (std::vector<std::string>{std::string("\x00\x01\xFE", 3)}));
+  }
+  // A text from the same server after the bytes: an extra copy of them would show before it.
+  C.Server(0).Broadcast("end");
+  ExpectEveryClientHas({"hello", "again", "end"});
+  const std::vector<std::string> once{std::string("\x00\x01\xFE", 3)};
+  for (size_t i = 0; i < C.Clients(); ++i) {
+    EXPECT_EQ(C.Recorder(i).Binaries(), once) << "client " << i;
   }
 }
 
@@ -61,14 +67,22 @@
   ASSERT_TRUE(C.Recorder(0).WaitFor("binary", 5000)) << C.Recorder(0).Dump();
   EXPECT_EQ(C.Recorder(0).Binaries(), (std::vector<std::string>{"raw"}));
 
-  // Handed to the relay, which holds it for nobody; the broadcast after it shows nothing else came.
+  // Handed to the relay, which holds them for nobody; the broadcast after them shows nothing else came.
   EXPECT_TRUE(C.Server(0).WriteData("00000000000000000000000000000000", "lost"));
+  TStringStream stray("stray");
+  EXPECT_TRUE(C.Server(0).WriteData("00000000000000000000000000000000", stray));
   C.Server(0).Broadcast("marker");
   for (size_t i = 0; i < C.Clients(); ++i) {
     ASSERT_TRUE(C.Recorder(i).WaitFor("message marker", 5000)) << C.Recorder(i).Dump();
     EXPECT_EQ(C.Recorder(i).Count("message lost"), 0);
+    // Each direct write reached the client it names and no other.
+    std::vector<std::string> texts, binaries;
+    if (i == target) texts.push_back("direct");
+    texts.push_back("marker");
+    if (i == 0) binaries.push_back("raw");
+    EXPECT_EQ(C.Recorder(i).Texts(), texts) << "client " << i << "\n" << C.Recorder(i).Dump();
+    EXPECT_EQ(C.Recorder(i).Binaries(), binaries) << "client " << i << "\n" << C.Recorder(i).Dump();
   }
-  EXPECT_EQ(C.Recorder(target).Texts(), (std::vector<std::string>{"direct", "marker"}));
 }
 
 TEST_F(ThreeServers, LookupSendsANewClientToTheLeastLoadedServer) {
